When reading a source throws while the Sources rows are being sorted by another column, the order is left half changed: it names the new column but holds file order, and later sort requests are silently ignored. A sort that fails this way should leave the previous order, column and direction in effect, and later sorts should work. Until a sort completes, the previous state should stay readable.

SortBySourceColumn writes its result into the members before it has one. It sets `sortColumn_`, `sortUpward_` and `ascending_`, raises `sorting_` and resets `order_` to file order. Only then does it call `GetSource` and `ColumnText` for each index. Those calls build record objects and copy texts, so they can throw, at the least `std::bad_alloc` when memory runs out. `sorting_ = false` stands at the end of the function, and an exception skips it. From then on the check at the top, `order_.empty() || sorting_`, returns on every call, including a repeat of the same column that should only reverse the direction.

Take three sources titled "Birth", "almanac" and "Census", with `order_` at 3, 1, 2 from a sort by column 6. A request for column 5 upward fails while source 2 is being read. Today this leaves `order_` at 1, 2, 3, `sortColumn_` at 5 and `sorting_` true, so a following request for column 7 does nothing. With the new code, `order_` is still 3, 1, 2, `sortColumn_` is still 6 and `sorting_` is false. If the request for column 5 is repeated and the read now succeeds, the result is 2, 1, 3, the same as an undisturbed sort gives today.

I build the permutation in a local vector and assign the members only once it is complete. Swapping two vectors and setting an int and two bools cannot throw, so there is no point at which only some of the members have changed. The alternative is to catch the exception, restore saved copies and rethrow, but that needs a copy of every member and is easy to break when another one is added. I also don't want to swallow the exception here, because the caller should learn that the sort failed. The `sorting_` flag has to be lowered on both the normal and the failing path, so a small scope object in the unnamed namespace raises it and lowers it in its destructor.

Two details follow from assigning late. The comparator has to use the `upward` parameter, because `sortUpward_` still holds the previous request's direction while the sort runs. Also, code that runs during the reads and asks for a position, the sort column or the direction now gets the previous state, where today it gets file order under the new column's number. `sorting_` is still true during that time, so a nested sort request is still turned away. Sorts that complete give the same permutation as before, including file order among equal texts.

A test should use a collection whose `GetSource` throws for one index on demand. It should sort by one column, let a second sort fail, and check that the exception reaches the caller. `GetSourceAt`, `GetSortColumn` and `IsAscending` should then answer as they did before the failure, and `IsSorting` should be false. Finally, it should repeat the request without the failure and check the new order. It is worth reversing the direction before the failing sort, so that the test also shows `ascending_` surviving as false.

@@ -16,6 +16,18 @@
 namespace kinloom {
 
 namespace {
+
+// Holds a flag raised for the length of a scope; every way out lowers it, an exception included.
+class WFlagScope {
+public:
+    explicit WFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~WFlagScope() { flag_ = false; }
+    WFlagScope(const WFlagScope&) = delete;
+    WFlagScope& operator=(const WFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 unsigned char FoldAscii(unsigned char c)
 {
@@ -80,29 +92,33 @@
         ascending_ = !ascending_;
         return;
     }
-    sortColumn_ = column;
-    sortUpward_ = upward;
-    ascending_ = true;
-    sorting_ = true;
-    std::iota(order_.begin(), order_.end(), 1);
+    // Reading a source may throw, so the new order is built aside and the members keep the
+    // previous one until it is complete.
+    const WFlagScope sortingScope(sorting_);
+    std::vector<int> order(order_.size());
+    std::iota(order.begin(), order.end(), 1);
     if (column != 1) {
         // Each source is read once; the comparisons then work on its text.
-        std::vector<std::string> keys(order_.size() + 1);
+        std::vector<std::string> keys(order.size() + 1);
         // Keys are addressed by source index, so slot 0 stays unused. A source that comes back
         // null keeps an empty key and sorts first going upward.
-        for (int index : order_) {
+        for (int index : order) {
             std::unique_ptr<WABSSource> source = collection_.GetSource(index);
             if (source) keys[static_cast<std::size_t>(index)] = ColumnText(*source, column);
         }
         // Stable, so equal texts keep the file order; texts compared this way
         // are a strict weak order.
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const int result = CompareIgnoringAsciiCase(keys[static_cast<std::size_t>(a)],
                                                         keys[static_cast<std::size_t>(b)]);
-            return sortUpward_ ? result < 0 : result > 0;
+            return upward ? result < 0 : result > 0;
         });
     }
-    sorting_ = false;
+    // Nothing from here on throws, so the members change together.
+    order_.swap(order);
+    sortColumn_ = column;
+    sortUpward_ = upward;
+    ascending_ = true;
 }
 
 } // namespace kinloom
